The richness estimator tests should show that the chosen form and the rare threshold really decide the result. The ACE cases that return an estimate use a threshold of 10, so a procedure that ignored the argument and always split at 10 would still pass them. For Chao1, the classic fallback without doubletons is described as the corrected form, yet that sample is not run under the corrected form. Please add cases that repeat samples under the other form, and cases with thresholds below and above 10, with the arithmetic explained in the comments. Existing checks stay as they are.

The helpers chao1 and ace each take one option from the test: a form name for chao1 and a threshold for ace. A table of cases then compares the text of each outcome. The comment above the helpers says that the cases concentrate on vanishing divisors. That is a sensible focus, but it leaves the options themselves lightly tested.

The gap is clearest for ace. The estimates 4.6 and 5.266385100753104 both come from integer(10), and so does the refusal for a sample whose only rare species are singletons. If bio_ace checked its rare_threshold argument and then split at a fixed 10, those rows would still pass. On the Chao1 side, the comment says that classic without doubletons uses the corrected form, and the expected value is 4.0. The sample 1, 1, 5, 0 is run under classic alone, so the claimed agreement between the two forms is stated but not checked.

I want to close this with more rows in the two existing tables, because expect_cases already runs each row twice and compares the full outcome text. A separate test that compared two calls with each other would be weaker. Two wrong but equal results would pass it, whereas a literal expected text fixes the value. The helpers pass no() as the last argument, and I leave that alone, since the hidden option is not what the form or the threshold is about.

For the threshold, the most useful sample is 1, 2, 3, 8 at threshold 5. The species with 8 individuals is abundant there, so the rare part is 1, 2, 3, exactly as in the existing 1, 2, 3, 20 case, and the result is again 4.6. With a fixed split at 10, the 8 would be rare too. Coverage would be 13/14, the variation term would be positive, and the estimate would be about 4.86. The existing rows cannot tell these two behaviours apart, while the new row fails for the second one.

A second estimate at threshold 5 uses 1, 1, 1, 1, 2, 2, 6. Six species are rare, with 8 individuals of which 4 are singletons, so coverage is 1/2. The variation term is negative before it is cut to 0, and the result is 1 + 6/(1/2) = 13.0. I choose this sample because its arithmetic is exact in binary floating point, so the expected text does not depend on the order of operations. The heterogeneous sample 1, 7, 9, 9, 9 also returns at threshold 5. Only its singleton is rare there, so the outcome turns from an estimate into the existing refusal.

The edges of the threshold deserve rows as well. The message for threshold 0 asks for a whole number of at least 1, so 1 itself has to be accepted. With 2, 3, 4 every species is then abundant and the result is 3.0. At threshold 30, the species 12, 15, 20 are all rare and coverage is 1. Their variation term is slightly positive, but it is multiplied by zero singletons, so the result is 3.0. I keep every count in the new rows clear of its threshold, because the present checks do not settle on which side an equal count falls.

For Chao1, running bias_corrected on 1, 1, 5, 0 must give 4.0, the same as the classic fallback. The sample 2, 2, 5 gives 3.0 under both forms because it has no singletons, and 1, 3 under classic gives 2.0 through the fallback. To show that the forms still differ, I use 1, 2, where classic gives 2 + 1/2 = 2.5 and bias_corrected gives 2.0. The ACE refusal recommends the bias-corrected Chao1, so I also run 1, 1, 20 through it and expect 4.0.

The comments need to follow the rows. The introduction should mention the repeated samples, and each table's comment should carry the arithmetic for its new values, so that a reader can check 2.5 or 13 by hand. The existing rows and their expected texts stay untouched, and the new rows need no further helper or include.

@@ -12,14 +12,17 @@
 // Estimates the true number of species from the rare ones in a sample. Chao1 uses the species seen
 // once and twice, in a form chosen by name, while ACE splits the species into rare and abundant at
 // a threshold. The cases concentrate on inputs where a divisor would vanish: some have a defined
-// fallback and others are refused.
+// fallback and others are refused. Some samples are run again under the other form or at another
+// threshold, which shows that the option given is the one applied.
 PyResult chao1(PyValue counts, const char* form) { return bio_chao1(counts, text(form), no()); }
 PyResult ace(PyValue counts, PyValue threshold) { return bio_ace(counts, threshold, no()); }
 
 TEST(EcologyRichnessEstimators, Chao1) {
     // With 7 species, 3 singletons and 2 doubletons, classic gives 7 + 9/(2 * 2) = 9.25 and
     // bias_corrected gives 7 + 3 * 2/(2 * 3) = 8. Without doubletons classic would divide by zero,
-    // so it uses the corrected form: 3 + 2 * 1/2 = 4.
+    // so it uses the corrected form: 3 + 2 * 1/2 = 4. Asking for bias_corrected on that sample must
+    // give the same value. For 1, 2 the forms differ: classic gives 2 + 1/(2 * 1) = 2.5 and
+    // bias_corrected gives 2 + 1 * 0/(2 * 2) = 2.
     expect_cases({
         {"worked example", [] { return chao1(floats({1, 1, 1, 2, 2, 5, 10}), "classic"); },
          "{'chao1': 9.25, 's_obs': 7, 'singletons': 3, 'doubletons': 2}"},
@@ -29,6 +32,18 @@
          "{'chao1': 4.0, 's_obs': 3, 'singletons': 2, 'doubletons': 0}"},
         {"classic without singletons", [] { return chao1(floats({2, 2, 5}), "classic"); },
          "{'chao1': 3.0, 's_obs': 3, 'singletons': 0, 'doubletons': 2}"},
+        {"corrected, no doubletons", [] { return chao1(floats({1, 1, 5, 0}), "bias_corrected"); },
+         "{'chao1': 4.0, 's_obs': 3, 'singletons': 2, 'doubletons': 0}"},
+        {"corrected, no singletons", [] { return chao1(floats({2, 2, 5}), "bias_corrected"); },
+         "{'chao1': 3.0, 's_obs': 3, 'singletons': 0, 'doubletons': 2}"},
+        {"one of each, classic", [] { return chao1(floats({1, 2}), "classic"); },
+         "{'chao1': 2.5, 's_obs': 2, 'singletons': 1, 'doubletons': 1}"},
+        {"one of each, corrected", [] { return chao1(floats({1, 2}), "bias_corrected"); },
+         "{'chao1': 2.0, 's_obs': 2, 'singletons': 1, 'doubletons': 1}"},
+        {"sample that ACE refuses", [] { return chao1(floats({1, 1, 20}), "bias_corrected"); },
+         "{'chao1': 4.0, 's_obs': 3, 'singletons': 2, 'doubletons': 0}"},
+        {"one singleton, classic", [] { return chao1(floats({1, 3}), "classic"); },
+         "{'chao1': 2.0, 's_obs': 2, 'singletons': 1, 'doubletons': 0}"},
         {"one singleton", [] { return chao1(floats({1, 3}), "bias_corrected"); },
          "{'chao1': 2.0, 's_obs': 2, 'singletons': 1, 'doubletons': 0}"},
         {"unknown form", [] { return chao1(floats({1, 3}), "corrected"); },
@@ -43,6 +58,11 @@
     // a singleton. Coverage is 5/6, the variation term comes out negative and is cut to 0, and the
     // result is 1 + 3/(5/6) = 4.6. If the rare species are all singletons, coverage is 0 and
     // cannot be divided by.
+    // At threshold 5 a count of 8 is abundant, so 1, 2, 3, 8 gives 4.6 as well. For
+    // 1, 1, 1, 1, 2, 2, 6 six species are rare, with 8 individuals of which 4 are singletons, so
+    // coverage is 1/2 and the result is 1 + 6/(1/2) = 13. At threshold 30 the species 12, 15, 20
+    // are all rare with coverage 1, and their positive variation term is multiplied by 0
+    // singletons, which leaves 3.
     expect_cases({
         {"worked example", [] { return ace(floats({1, 1, 2, 3, 5, 8, 20, 50}), integer(10)); },
          "{'ace': 9.719298245614034}"},
@@ -53,6 +73,18 @@
         {"some abundant", [] { return ace(floats({1, 2, 3, 20}), integer(10)); }, "{'ace': 4.6}"},
         {"heterogeneous", [] { return ace(floats({1, 7, 9, 9, 9}), integer(10)); },
          "{'ace': 5.266385100753104}"},
+        {"threshold 5, same split as 10", [] { return ace(floats({1, 2, 3, 20}), integer(5)); },
+         "{'ace': 4.6}"},
+        {"threshold 5, 8 is abundant", [] { return ace(floats({1, 2, 3, 8}), integer(5)); },
+         "{'ace': 4.6}"},
+        {"threshold 5, half coverage", [] { return ace(floats({1, 1, 1, 1, 2, 2, 6}), integer(5)); },
+         "{'ace': 13.0}"},
+        {"threshold 5, only a singleton rare", [] { return ace(floats({1, 7, 9, 9, 9}), integer(5)); },
+         "refused: the only rare species are singletons, so ACE is undefined (use the bias-corrected Chao1)"},
+        {"threshold 1, all abundant", [] { return ace(floats({2, 3, 4}), integer(1)); },
+         "{'ace': 3.0}"},
+        {"threshold 30, all rare", [] { return ace(floats({12, 15, 20}), integer(30)); },
+         "{'ace': 3.0}"},
         {"only singletons rare", [] { return ace(floats({1, 1, 20}), integer(10)); },
          "refused: the only rare species are singletons, so ACE is undefined (use the bias-corrected Chao1)"},
         {"threshold 0", [] { return ace(floats({1, 2}), integer(0)); },
